The IniDocument tests mostly read a written value back from only one side. Some parse the bytes again, others ask only the edited document, so a fault on the other side can pass unnoticed. Please have written values read back both from the edited document and from a new parse of its bytes. Please also cover repeated writes, a series of writes that build on each other, a write where two sections share a name, and a write beside a value too long to be read whole. Other programs share this file, so stray changes would damage their settings.

The tests treat a write as finished once one view of the result looks right, and the choice of view differs from test to test. In the table of writes, Top is read back only through `IniDocument(document.bytes())`. In the integer test, the document that received `writeString` is also the one that answers `readInteger`, and its bytes are never parsed again. The line-break test goes back to reading only the new parse. Only the last test loops over both the edited document and a fresh one.

These two views are different states. The class keeps the file as a list of blocks, each with an optional name and its bytes, so a section created by a write gets its name from the call, while a parsed section gets it from the header line. A document can therefore have correct bytes and still fail to find its own new section, or answer correctly from memory while its bytes parse into something else. The program may well do either, keep a document or load the file again, so both need to hold.

The last test already has the right idea, and I want to make it the common way of checking. I add a small template, `checkAsEditedAndReparsed`, which takes a document and a callable with the checks. It runs the checks on the document as it stands, builds a new one from its bytes, requires that one to give back the same bytes, and runs the same checks again. I prefer this to copying the two-element loop into each test, because the loop copies documents into an initializer list and says nothing about which of the two failed. The helper sets a different `SCOPED_TRACE` for each pass, so the failure message tells the two apart.

A template parameter for the callable is enough here. `std::function` would work as well, but it would need another header and gives nothing in return, since each caller passes a lambda directly. The lambdas return void, so the expectation macros can be used inside them without trouble.

In the table test, Phrase1 is written and appears in the expected bytes, but it is never read. I read both keys through the helper, in a different letter case from the one used to write them. With the present lines, a row ends after one `readInteger` that expects 3. With the new lines, the same row expects 3 for "TOP" and "Hi" for "PHRASE1", once from the edited document and once from the parsed one.

The same loop is also the natural place for repeated writes. After the first round both keys exist in the first matching section, so writing Top as 3 and Phrase1 as "Hi" again has to find those lines and produce `c.after` once more. A fault here would show up as a second Phrase1 line or a second section, growing the file each time settings are saved. I do this on the kept document and on a reopened one, since the lookup could go wrong in only one of them.

The repeated round uses the same values on purpose. Different values would need a third column of expected bytes in each row, while identical values let `c.after` serve as the expectation for both rounds. That keeps the table as it is and still covers each kind of file it holds.

For two sections with the same name, the reads are already pinned: Width exists only in the second section, so the fallback 3 comes back. What is missing is the write that follows from this rule. Writing Width as 8 must put it into the first section, where reads look for it, and must leave the second section's Width=5 alone. Afterwards the read gives 8 instead of 3, Top still gives 40, and the bytes still end with the second section unchanged. The document in that test loses its `const` for this, and I adjust the comment about the fallback, because it then holds only up to the write.

The long value needs care for another reason. Reading Phrase4 gives 2047 characters out of 3000, and the present test stops there. It does not show whether the stored line keeps its full length once something else in the section is written. I write "Hi" to Phrase3, the key just before it, and compare the complete bytes, so a line shortened to what a reader sees would fail. I do not write a long value myself, because whether a write shortens its own value is a separate question that I would have to settle first.

In the integer test the loop variables come from a structured binding. A plain capture of such a name in a lambda is not valid in C++17, although some compilers accept it. I use an init capture, `[expected = value]`, which is valid there and keeps the loop header as it is. After this, each text in the table is read once from the document that received it and once from parsed file text, with the same expected number and the same fallback 7.

The line-break test benefits in a more specific way. The value "one\r\ntwo\n[Lobby]" becomes "one  two [Lobby]" on a single line, and the present check reads that only from a new parse. I read it from the edited document too, and I ask for Phrase2 in section "lobby", which must give the fallback "-". That states directly what the comment in this test promises, namely that the bracketed text cannot start a section.

The remaining gap is a series of writes that depend on each other, so I add a test with a table of steps. It starts with a Lobby section that holds Name=Ann. The steps then create rellodan with Top=40, add Server to the earlier Lobby section, rewrite the new key as TOP=3 through the name RELLODAN, and finally add Phrase1. The second step matters most, because the section it touches is no longer the last one, so its new key has to land before the rellodan header and not at the end of the document.

Each step is applied to a document that is kept throughout and to one built from the bytes of the previous step, and both must match the same expected bytes. For the third step, for example, both must hold "[rellodan]\nTOP=3\n" after the Lobby lines, with the key spelled as in the call. I spell out the complete bytes for each step, because comparing the two documents only with each other would let them be wrong in the same way. The starting text ends with a line break, so this test stays about finding sections and keys and does not also depend on how an unfinished last line is completed.

In the last test the helper replaces the loop, and the four existing reads stay as they are. I add two reads of untouched keys, Top as 40 in rellodan and x as "1" in Other, since three writes around them should not disturb either one. These checks rest on rules the class states for itself: the first section of a name counts, a key's line is replaced, and a new key follows the last one of its section. I therefore expect the class to need no change, though the suite still has to be run to confirm that.

@@ -4,6 +4,8 @@
  * first matching section. Reads match section and key names in any case and return the fallback
  * when nothing matches. Integers are read in decimal or hexadecimal, and text is kept on disk as
  * Windows-1252. Each table row is named with SCOPED_TRACE, so a failure shows which case broke.
+ * What a write leaves behind is read twice, from the edited document and from a new parse of its
+ * bytes, since a document may be kept or the file loaded again.
  */
 #include "app/ini_document.h"
 
@@ -26,8 +28,22 @@
     "[Other]\r\n"
     "x=1";
 
+// Runs the checks on the document as it stands and again on a new parse of its bytes, which must
+// give back the same bytes. The trace tells which of the two failed.
+template <typename Checks>
+void checkAsEditedAndReparsed(const IniDocument& document, const Checks& checks) {
+  {
+    SCOPED_TRACE("as edited");
+    checks(document);
+  }
+  SCOPED_TRACE("parsed again");
+  const IniDocument parsed(document.bytes());
+  EXPECT_EQ(parsed.bytes(), document.bytes());
+  checks(parsed);
+}
+
 // Each file gets the same two writes, one to a key it may have and one to a key none has; nothing
-// but those keys' lines changes.
+// but those keys' lines changes. The same two writes once more change nothing at all.
 TEST(IniDocument, WritesChangeOnlyTheirOwnLines) {
   // One row: a description, the bytes parsed, and the bytes expected after both writes.
   struct Case {
@@ -74,15 +90,25 @@
     document.writeInteger("rellodan", "Top", 3);
     document.writeString("rellodan", "Phrase1", "Hi");
     EXPECT_EQ(document.bytes(), c.after);
-    // Reading back with other letter case proves the written line parses as the same key.
-    EXPECT_EQ(IniDocument(document.bytes()).readInteger("Rellodan", "TOP", 0), 3);
+    // Reading back with other letter case proves the written lines parse as the same keys.
+    checkAsEditedAndReparsed(document, [](const IniDocument& d) {
+      EXPECT_EQ(d.readInteger("Rellodan", "TOP", 0), 3);
+      EXPECT_EQ(d.readString("Rellodan", "PHRASE1", "-"), "Hi");
+    });
+    // Both keys exist now, so the same writes must find their lines and add none.
+    IniDocument reopened(document.bytes());
+    for (IniDocument* d : {&document, &reopened}) {
+      d->writeInteger("rellodan", "Top", 3);
+      d->writeString("rellodan", "Phrase1", "Hi");
+      EXPECT_EQ(d->bytes(), c.after);
+    }
   }
 }
 
 TEST(IniDocument, ReadsIgnoringCaseAndFallsBackWhenMissing) {
   // A second [Rellodan] is appended. Top comes from the first section (40), and Width, found only
-  // in the second, falls back to 3.
-  const IniDocument document(kShared + "\n[Rellodan]\nTop=99\nWidth=5\n");
+  // in the second, falls back to 3 until a write puts a Width into the first.
+  IniDocument document(kShared + "\n[Rellodan]\nTop=99\nWidth=5\n");
   EXPECT_EQ(document.readString("lobby", "name", "-"), "Ann");  // blanks trimmed
   EXPECT_EQ(document.readString("rellodan", "TEXTCOLOR", "-"), "clRed");
   EXPECT_EQ(document.readInteger("Rellodan", "top", 3), 40);   // first section wins
@@ -90,6 +116,13 @@
   EXPECT_EQ(document.readString("rellodan", "Missing", "dflt"), "dflt");
   EXPECT_EQ(document.readString("nosuch", "Top", "dflt"), "dflt");
   EXPECT_EQ(document.readString("rellodan", "keep me", "dflt"), "dflt");  // a comment is no key
+  // A write goes to the section that reads look in and leaves the second one alone.
+  document.writeInteger("rellodan", "Width", 8);
+  EXPECT_TRUE(document.bytes().endsWith("\n[Rellodan]\nTop=99\nWidth=5\n"));
+  checkAsEditedAndReparsed(document, [](const IniDocument& d) {
+    EXPECT_EQ(d.readInteger("Rellodan", "Width", 3), 8);
+    EXPECT_EQ(d.readInteger("Rellodan", "top", 3), 40);
+  });
   // A default-constructed document is empty, so every read gives the fallback.
   EXPECT_EQ(IniDocument().readInteger("rellodan", "Top", 3), 3);
   // Names in Windows-1252 match in any case too.
@@ -101,9 +134,18 @@
 TEST(IniDocument, ReadsEmptyValuesAsEmptyAndLongOnesCut) {
   // An empty value reads as empty, not as the fallback. A 3000-character value is cut to 2047
   // characters.
-  const IniDocument document("[rellodan]\nPhrase3=\nPhrase4=" + QByteArray(3000, 'a') + "\n");
+  const QByteArray longLine = "Phrase4=" + QByteArray(3000, 'a') + "\n";
+  IniDocument document("[rellodan]\nPhrase3=\n" + longLine);
   EXPECT_EQ(document.readString("rellodan", "Phrase3", "built-in"), "");
   EXPECT_EQ(document.readString("rellodan", "Phrase4", "").size(), 2047);
+  // Only the text handed out is cut: a write to the key before it keeps the long line whole.
+  document.writeString("rellodan", "Phrase3", "Hi");
+  const QByteArray after = "[rellodan]\nPhrase3=Hi\n" + longLine;
+  EXPECT_EQ(document.bytes(), after);
+  checkAsEditedAndReparsed(document, [](const IniDocument& d) {
+    EXPECT_EQ(d.readString("rellodan", "Phrase3", "built-in"), "Hi");
+    EXPECT_EQ(d.readString("rellodan", "Phrase4", "").size(), 2047);
+  });
 }
 
 TEST(IniDocument, ReadsIntegersInDecimalAndHexadecimal) {
@@ -119,7 +161,9 @@
     SCOPED_TRACE(text);
     // The same key is rewritten on each pass, so each read sees only the latest text.
     document.writeString("rellodan", "Limits", text);
-    EXPECT_EQ(document.readInteger("rellodan", "Limits", 7), value);
+    checkAsEditedAndReparsed(document, [expected = value](const IniDocument& d) {
+      EXPECT_EQ(d.readInteger("rellodan", "Limits", 7), expected);
+    });
   }
 }
 
@@ -129,8 +173,47 @@
   // start a section.
   document.writeString("rellodan", "Phrase2", "one\r\ntwo\n[Lobby]");
   EXPECT_EQ(document.bytes(), "[rellodan]\nPhrase2=one  two [Lobby]\n");
-  EXPECT_EQ(IniDocument(document.bytes()).readString("rellodan", "Phrase2", "-"),
-            "one  two [Lobby]");
+  checkAsEditedAndReparsed(document, [](const IniDocument& d) {
+    EXPECT_EQ(d.readString("rellodan", "Phrase2", "-"), "one  two [Lobby]");
+    EXPECT_EQ(d.readString("lobby", "Phrase2", "-"), "-");
+  });
+}
+
+// The same writes go to a document that is kept and to one parsed anew before each write. Both
+// must hold the same bytes after every step.
+TEST(IniDocument, LaterWritesFindWhatEarlierOnesLeft) {
+  // One row: a description, the write, and the bytes expected after it.
+  struct Step {
+    const char* what;
+    const char* section;
+    const char* key;
+    const char* value;
+    QByteArray after;
+  };
+  const Step steps[] = {
+      {"a new section at the end", "rellodan", "Top", "40",
+       "[Lobby]\nName=Ann\n[rellodan]\nTop=40\n"},
+      {"a new key in the section before it", "lobby", "Server", "here",
+       "[Lobby]\nName=Ann\nServer=here\n[rellodan]\nTop=40\n"},
+      {"the key of the first step, in other case", "RELLODAN", "TOP", "3",
+       "[Lobby]\nName=Ann\nServer=here\n[rellodan]\nTOP=3\n"},
+      {"a second key in the new section", "rellodan", "Phrase1", "Hi",
+       "[Lobby]\nName=Ann\nServer=here\n[rellodan]\nTOP=3\nPhrase1=Hi\n"},
+  };
+  IniDocument kept("[Lobby]\nName=Ann\n");
+  QByteArray stored = kept.bytes();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    kept.writeString(s.section, s.key, s.value);
+    EXPECT_EQ(kept.bytes(), s.after);
+    IniDocument reopened(stored);
+    reopened.writeString(s.section, s.key, s.value);
+    stored = reopened.bytes();
+    EXPECT_EQ(stored, s.after);
+    checkAsEditedAndReparsed(kept, [&s](const IniDocument& d) {
+      EXPECT_EQ(d.readString(s.section, s.key, "-"), s.value);
+    });
+  }
 }
 
 TEST(IniDocument, WritesAreReadBackBeforeAndAfterANewParse) {
@@ -140,12 +223,14 @@
   document.writeString("Third", "k", "J\u00F6rg \u20AC");
   document.writeString("rellodan", "Textcolor", "clBlue");
   // Each check runs on the edited document and again on a fresh parse of its bytes.
-  for (const IniDocument& d : {document, IniDocument(document.bytes())}) {
+  checkAsEditedAndReparsed(document, [](const IniDocument& d) {
     EXPECT_EQ(d.readString("lobby", "server", "-"), "");
     EXPECT_EQ(d.readString("third", "K", "-"), "J\u00F6rg \u20AC");
     EXPECT_EQ(d.readString("rellodan", "textcolor", "-"), "clBlue");
     EXPECT_EQ(d.readString("lobby", "Name", "-"), "Ann");
-  }
+    EXPECT_EQ(d.readInteger("rellodan", "Top", 3), 40);
+    EXPECT_EQ(d.readString("other", "X", "-"), "1");
+  });
   // Windows-1252 on disk, as the lobby writes it.
   EXPECT_TRUE(document.bytes().endsWith("\r\n[Third]\r\nk=J\xF6rg \x80\r\n"));
 }
